The rider's balance and the dab foot are hard to follow and hard to tune. Computing the balance torque also overwrites the player's command and quietly decays the landing damping. The rules for putting the foot down, pivoting and righting are interleaved with the forces they lead to. The comment on bikes that struck another says only that balance is lost, although the balance is first reversed and then capped. Please rewrite this part so that each rule can be read and changed by itself, the motion is read in one place, and the comments say what happens. Riding behaviour must stay exactly the same.

The part to rewrite runs from the small helpers that read the frame's velocities, through `rolling_balance` and `bike_rider_steering`, to the dab foot in `bike_rider_assists`. Nothing in it computes a wrong result that I want to fix. The trouble is that each function does several jobs at once, so a change to one rule means rereading all the others.

`rolling_balance` is the clearest case. It returns a torque, but it also lowers `b->land_damping` halfway through and replaces the player's command through the `cmd` pointer when `direct_steering` is below 1. The other half of the landing damping, the reset to `land_damping_factor` while the front wheel is free, sits in `bike_rider_steering`. To learn how the boost behaves over a jump, one has to combine two functions and notice that the decay comes after the use.

The motion has the same scatter. Roll rate, lean and speed are read separately in `rolling_balance`. In the assists, speed and lean are read in `bike_rider_assists`, while `righting_push` reads the roll rate for itself. Speed is computed as a square, rooted by the caller, and then squared again as `v * v` for `lean_limit`. I want one small record, `FrameMotion`, filled by one function and passed by pointer like everything else here.

One reading per call is safe because the forces and motors these functions add act in the next world step, so they do not change the velocities in between. Besides `pivot_turn`, which only adds such forces and motors, the one thing called between the old readings is `bike_finished_hook`, which is the race's finish rule and should not move a body. `lean_limit` can then take the speed itself and square it inside. That gives the same float product as the callers' `v * v`, so the limit does not shift by even a rounding step.

The bare 2 and 5 passed to `lean_limit` deserve names too. They select how steeply the limit rises with speed, and the two callers choose different values on purpose. An enum next to the function tells the reader which one belongs to the steered lean and which to the foot.

For the balance I make each factor its own function: the walking-pace scale, the extra damping past the roll limit, and the next value of the landing damping. `rolling_balance` becomes a product and a sum over a `const Bike`. I keep the multiplication order of the present code: roll rate, `roll_damping`, `land_damping`, the slow factor, then the limit factor. A factor that does not apply is 1, and multiplying by 1 is exact in floating point.

Take a roll rate of 0.5, `roll_damping` 100, `land_damping` 2, `leveling` 80, a lean of 0.25 inside the limit, a speed of 10, `slow_damping_speed` 20 and `slow_damping_factor` 2. Today damping starts at 100 and leveling at 20. The slow factor is 2 - 0.5 = 1.5, so they become 150 and 30, and the balance is 180. In the new form `slow_damping` returns 1.5, `roll_limit_damping` returns 1, and the sum is again 180.

The order of use and decay matters in that example. The balance must see `land_damping` at 2, and only afterwards may it fall. With `land_damping_factor` 2, a falloff of 0.5 seconds and a tick of 1/128 second, it falls to 1.984375. I therefore store the result of `next_land_damping` after the balance is computed. The free-wheel branch does not use the landing damping in its own balance, so setting it at the end there gives the same result as setting it first.

The collision rule needs an honest comment more than a new shape. Above 192 ticks of `crash_immunity` the balance is multiplied by a negative number, so the rider steers the wrong way. At 224 the factor is -0.5, and the balance of 180 becomes -90. From 192 down, the balance is only capped: at 96 the cap is 100, and at 0 it is 200. The ordinary rider, who struck nothing, is thus capped at 200 as well, which the present comment does not say. I move the arithmetic unchanged into `shaken_balance` and describe both phases. The test for `immunity >= 0` stays, so a negative value still leaves the balance alone.

The player's command stays in `bike_rider_steering`, where both branches can be compared. It starts as the direct torque, is dropped in the air without `BIKE_AIR_STEERING`, and goes through `lean_command` on the ground when `direct_steering` is below 1. `lean_command` blends by `direct_steering` a command that already carries that factor. With `steering_strength` 100, full steer and `direct_steering` 0.5, the incoming command is 50 and contributes 25. That looks odd, but it is how the bikes handle today, so I leave it.

On the foot side, the conditions for a pivot are split between `bike_rider_assists` and the top of `pivot_turn`. I gather them in `may_pivot`, in the present order: speed and lean, gates and the finished flag, the hook, then the auto dab flag and `back_up`. The hook is called from exactly the situations it is called from now, which matters if a test counts its calls. `pivot_turn` keeps its turning code and starts from the point where the turn is allowed.

The righting push separates naturally into a signed size and its application. `righting_force` returns the push, positive to the rider's right, and `push_off_foot` puts it on the frame, doing nothing at 0. For a bike leaning left by 0.5 radians with no roll rate, the wanted rate is -pi/8, so the base push is 400. Full left steer makes `w` 1 and the result stays 400 whatever `q` is. With no steer it is 400 times `q`. Both hold before and after.

I considered carrying this into a table of rules or a class holding the rider's state. Either would be heavier than the plain static functions the code already uses. Moving the motion into the `Bike` record would save passing a pointer, but it would add per-bike state that goes stale after every world step. I also keep the arcade steering out of this, since it does not use this balance and needs only the lean.

In `bike_rider_assists`, the sequence then reads as the rules do: a crashed bike puts the foot out and stops; otherwise the foot must be asked for, reach the ground and be slow enough; then it goes out, and only a bike that is neither arcade nor recently struck gets a pivot or a push. The reading moves ahead of the speed check, so the lean is computed even for a bike that is too fast. That costs a little arithmetic and changes no result. Comparisons keep their direction, so exact limits such as `BIKE_DAB_SPEED` and `max_dab_speed` fall on the same side.

Tests should pin the seams rather than the helpers, which stay private. Worth checking are the balance torque on the first rolling tick after a landing together with `land_damping` after it, the balance at immunity 224, 192, 96 and 0, and a zero `land_damping_falloff` dropping the boost to 1 at once. For the foot, a stopped bike with the hook answering finished should get the righting push and no turn, and a bike at exactly `BIKE_DAB_SPEED` should still put its foot down without both wheels touching.

@@ -13,6 +13,9 @@
 // positive steering torque turns the bars left, and -steer x pi/4 is the lean full steering asks
 // for.
 //
+// The rider's steering and the dab foot each work from one reading of the frame's lean, roll rate
+// and speed, and the landing damping of the next tick is set at the end of the rider's steering.
+//
 // The dab foot comes out while the rider asks for it at low speed. A bike almost stopped and
 // leaning over pivots on it toward the racing line, and a push of the foot rights a bike that
 // leans further than its speed allows or toward the side the rider steers to.
@@ -45,20 +48,26 @@
     return 0;
 }
 
-static float speed_squared(dBodyID body)
-{
-    const dReal *v = dBodyGetLinearVel(body);
-    return (float)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-}
-
-// The frame's roll rate: the z spin in its own axes, positive rolling left.
-static float roll_rate(const Bike *b)
+// The frame's motion as the rider feels it. Forces and motors act in the next world step, so one
+// reading holds for the whole call that takes it.
+struct FrameMotion {
+    float lean;      // radians, positive leaning left
+    float roll_rate; // rad/s, the z spin in the frame's own axes, positive rolling left
+    float speed;     // ft/s, in whatever direction
+};
+
+static FrameMotion frame_motion(const Bike *b)
 {
     dBodyID frame = b->bodies[BODY_FRAME];
+    const dReal *v = dBodyGetLinearVel(frame);
     const dReal *w = dBodyGetAngularVel(frame);
     dVector3 local;
     dBodyVectorFromWorld(frame, w[0], w[1], w[2], local);
-    return (float)local[2];
+    FrameMotion m;
+    m.lean = bike_body_lean(frame);
+    m.roll_rate = (float)local[2];
+    m.speed = sqrtf((float)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    return m;
 }
 
 static bool touches(const WheelContact *c)
@@ -76,12 +85,17 @@
         a[i] = d[i] / length;
 }
 
-// How far the bike may lean at squared speed s: 0 standing, rising toward roll_limit_angle up to
+// The squarings lean_limit is asked for: the lean the rider steers to opens gradually with the
+// speed, the lean the foot leaves alone opens almost at once.
+enum { STEERED_SQUARINGS = 2, FOOT_SQUARINGS = 5 };
+
+// How far the bike may lean at a speed in ft/s: 0 standing, rising toward roll_limit_angle up to
 // 15 ft/s, then opening to a full turn at the dab speed m. The rows are taken in an order that
 // never divides by zero, whatever m is. Squaring the fall-off `squarings` times gives its power
 // (2: the fourth, 5: the thirty-second).
-static float lean_limit(const Bike *b, float s, int squarings)
-{
+static float lean_limit(const Bike *b, float speed, int squarings)
+{
+    float s = speed * speed;
     float m2 = b->max_dab_speed * b->max_dab_speed;
     if (!(s > 0))
         return 0;
@@ -134,47 +148,80 @@
 
 // The commanded lean's share of the steering: the roll rate that reaches the lean limit of this
 // speed in the steered direction, and a push on the bars while the roll rate is off it.
-static float lean_command(const Bike *b, float cmd, float lean, float rate, float v)
-{
-    float rho = (lean_limit(b, v * v, 2) * -b->steer - lean) * 2.5f;
-    bool back_to_upright = (lean >= 0 && rho < 0) || (lean < 0 && rho >= 0);
+static float lean_command(const Bike *b, float cmd, const FrameMotion *m)
+{
+    float limit = lean_limit(b, m->speed, STEERED_SQUARINGS);
+    float rho = (limit * -b->steer - m->lean) * 2.5f;
+    bool back_to_upright = (m->lean >= 0 && rho < 0) || (m->lean < 0 && rho >= 0);
     float cap = back_to_upright ? 9.817477f : 3.926991f;
     rho = clampf(rho, -cap, cap);
-    float e = clampf(rho - rate, -0.125f, 0.125f);
-    float k = clampf(4 * (rate - rho + e), -1, 1);
+    float e = clampf(rho - m->roll_rate, -0.125f, 0.125f);
+    float k = clampf(4 * (m->roll_rate - rho + e), -1, 1);
     float a = b->steering_strength * k;
     return (cmd - a) * b->direct_steering + a;
 }
 
-// The balance torque of a front wheel rolling on the ground; decays the landing damping.
-static float rolling_balance(Bike *b, float *cmd)
-{
-    dBodyID frame = b->bodies[BODY_FRAME];
-    float rate = roll_rate(b);
-    float lean = bike_body_lean(frame);
-    float v = sqrtf(speed_squared(frame));
-
-    float damping = rate * b->roll_damping * b->land_damping;
-    if (b->land_damping > 1) {
-        if (b->land_damping_falloff > 0)
-            b->land_damping = fmaxf(b->land_damping - (b->land_damping_factor - 1) * TICK /
-                                                          b->land_damping_falloff,
-                                    1);
-        else
-            b->land_damping = 1;
-    }
-    float leveling = b->leveling * lean;
-    if (v < b->slow_damping_speed) {
-        float f = b->slow_damping_factor;
-        float k = f + (1 - f) * clampf(v / b->slow_damping_speed, 0, 1);
-        leveling *= k;
-        damping *= k;
-    }
-    float over = fabsf(lean) - b->roll_limit_angle;
-    if ((rate >= 0) == (lean >= 0) && over > 0)
-        damping *= 1 + over * b->roll_limit_factor;
-    if (b->direct_steering < 1)
-        *cmd = lean_command(b, *cmd, lean, rate, v);
+// Whether the front wheel gives the rider nothing to balance with: in the air, or hardly turning.
+static bool front_wheel_free(const Bike *b)
+{
+    float wheel_rate = (float)dJointGetHingeAngleRate(b->joints[JOINT_FRONT_AXLE]);
+    return !touches(&b->front_contact) || wheel_rate <= PI / 4;
+}
+
+// The landing damping for the next tick: the full factor while the front wheel is free, then
+// falling to 1 within land_damping_falloff seconds of rolling.
+static float next_land_damping(const Bike *b, bool wheel_free)
+{
+    if (wheel_free)
+        return b->land_damping_factor;
+    if (!(b->land_damping > 1))
+        return b->land_damping;
+    if (!(b->land_damping_falloff > 0))
+        return 1;
+    float fall = (b->land_damping_factor - 1) * TICK / b->land_damping_falloff;
+    return fmaxf(b->land_damping - fall, 1);
+}
+
+// What walking pace scales the balance by: slow_damping_factor standing, 1 from
+// slow_damping_speed up.
+static float slow_damping(const Bike *b, float speed)
+{
+    if (!(speed < b->slow_damping_speed))
+        return 1;
+    float f = b->slow_damping_factor;
+    return f + (1 - f) * clampf(speed / b->slow_damping_speed, 0, 1);
+}
+
+// What the roll limit scales the roll damping by: more than 1 while a bike past the limit angle
+// still rolls further over.
+static float roll_limit_damping(const Bike *b, const FrameMotion *m)
+{
+    float over = fabsf(m->lean) - b->roll_limit_angle;
+    bool rolling_over = (m->roll_rate >= 0) == (m->lean >= 0);
+    return rolling_over && over > 0 ? 1 + over * b->roll_limit_factor : 1;
+}
+
+// What is left of the balance after striking another bike. Above 192 ticks of immunity it acts
+// the wrong way, fading to nothing at 192; from there down it is capped, and the cap rises to the
+// 200 that also holds for a bike that struck nothing.
+static float shaken_balance(float balance, float immunity)
+{
+    if (immunity > 192)
+        return balance * -clampf((immunity - 192) / 64, 0, 1);
+    if (immunity >= 0) {
+        float limit = 200 * clampf((192 - immunity) / 192, 0, 1);
+        return clampf(balance, -limit, limit);
+    }
+    return balance;
+}
+
+// The balance torque of a front wheel rolling on the ground.
+static float rolling_balance(const Bike *b, const FrameMotion *m)
+{
+    float slow = slow_damping(b, m->speed);
+    float damping = m->roll_rate * b->roll_damping * b->land_damping * slow;
+    damping *= roll_limit_damping(b, m);
+    float leveling = b->leveling * m->lean * slow;
     return damping + leveling;
 }
 
@@ -182,24 +229,20 @@
 {
     float cmd = b->steering_strength * b->steer * b->direct_steering;
     float balance;
-    float wheel_rate = (float)dJointGetHingeAngleRate(b->joints[JOINT_FRONT_AXLE]);
-    if (!touches(&b->front_contact) || wheel_rate <= PI / 4) {
-        b->land_damping = b->land_damping_factor;
+    bool wheel_free = front_wheel_free(b);
+    if (wheel_free) {
         balance = -50 * (float)dJointGetHingeAngle(b->joints[JOINT_STEERING]);
         if (!(b->flags & BIKE_AIR_STEERING))
             cmd = 0;
     } else {
-        balance = rolling_balance(b, &cmd);
-    }
-
-    // A bike that struck another loses its balance for a while.
-    float immunity = b->crash_immunity;
-    if (immunity > 192) {
-        balance *= -clampf((immunity - 192) / 64, 0, 1);
-    } else if (immunity >= 0) {
-        float limit = 200 * clampf((192 - immunity) / 192, 0, 1);
-        balance = clampf(balance, -limit, limit);
-    }
+        FrameMotion m = frame_motion(b);
+        balance = rolling_balance(b, &m);
+        if (b->direct_steering < 1)
+            cmd = lean_command(b, cmd, &m);
+    }
+    balance = shaken_balance(balance, b->crash_immunity);
+    // Only now: this tick's balance used the present value.
+    b->land_damping = next_land_damping(b, wheel_free);
 
     float force = b->max_steering_force;
     bike_steering_torque(b, clampf(1.5f * (balance + cmd), -force, force));
@@ -384,12 +427,24 @@
     }
 }
 
-// Turns a stopped, leaning bike on its foot toward the racing line. True when that is all for
-// this tick.
+// Whether the foot may turn the bike: almost stopped, leaning over but not lying down, past a
+// gate and not finished, with the aid on and the rider not backing up.
+static bool may_pivot(Bike *b, const FrameMotion *m)
+{
+    float size = fabsf(m->lean);
+    if (!(m->speed < BIKE_STOPPED_SPEED && size > PI / 8 && size < 1.0995574f))
+        return false;
+    if (!(timing_gate_count > 0 && b->gates_passed > 0 && b->finished == 0))
+        return false;
+    if (bike_finished_hook && bike_finished_hook(b))
+        return false;
+    return (b->flags & BIKE_AUTO_DAB) && !(b->back_up > 0.125f);
+}
+
+// Turns a bike that may pivot on its foot toward the racing line. True when that is all for this
+// tick.
 static bool pivot_turn(Bike *b)
 {
-    if (!(b->flags & BIKE_AUTO_DAB) || b->back_up > 0.125f)
-        return false;
     dBodyID frame = b->bodies[BODY_FRAME];
     float target[3], p[3];
     bike_lookahead_point(b, target, 0);
@@ -421,15 +476,15 @@
     return false;
 }
 
-// The foot pushes a leaning bike back up: past 1.25 times the lean its speed allows, or when the
-// rider steers hard toward the foot's side.
-static void righting_push(Bike *b, float lean, float v)
-{
-    float size = fabsf(lean);
-    float rho = lean >= 0 ? -PI / 8 : PI / 8;
+// The foot's push (lb, positive to the rider's right) that brings a leaning bike back up: past
+// 1.25 times the lean its speed allows, or when the rider steers hard toward the foot's side.
+static float righting_force(const Bike *b, const FrameMotion *m)
+{
+    float size = fabsf(m->lean);
+    float rho = m->lean >= 0 ? -PI / 8 : PI / 8;
     if (size < PI / 16)
         rho *= size * 16 / PI;
-    float rate = roll_rate(b);
+    float rate = m->roll_rate;
     float f = 0;
     if (rho > 0 && rate < rho)
         f = -400;
@@ -437,10 +492,17 @@
         f = 400;
     if (size < PI / 32)
         f *= size * 32 / PI;
-    float q = clampf((size - 1.25f * lean_limit(b, v * v, 5)) / 0.25f, 0, 1);
+    float limit = lean_limit(b, m->speed, FOOT_SQUARINGS);
+    float q = clampf((size - 1.25f * limit) / 0.25f, 0, 1);
     float sigma = rho >= 0 ? -b->steer : b->steer;
     float w = clampf(2 * (sigma - 0.5f), 0, 1);
-    f *= q + (1 - q) * w;
+    return f * (q + (1 - q) * w);
+}
+
+// Puts the foot's push on the frame, 4 ft up: sideways with an eighth of it lifting, or all of it
+// lifting once the bike is more than about 45 degrees from upright.
+static void push_off_foot(Bike *b, float f)
+{
     if (f == 0)
         return;
     dBodyID frame = b->bodies[BODY_FRAME];
@@ -453,40 +515,52 @@
     }
 }
 
+// With the front wheel down the foot always reaches; else the ground has to be within reach of
+// the rider's seat.
+static bool foot_reaches_ground(const Bike *b)
+{
+    if (touches(&b->front_contact))
+        return true;
+    const dReal *r = dBodyGetPosition(b->bodies[BODY_RIDER]);
+    float centre[3] = {(float)r[0], (float)r[1], (float)r[2]};
+    float point[3], normal[3], depth;
+    return contact_sphere_terrain(terrain, centre, b->def.rider_position[1] + 1, point, normal,
+                                  &depth) != 0;
+}
+
+// Whether the bike is slow enough for the foot: up to BIKE_DAB_SPEED in any pose, from there to
+// max_dab_speed only leaning far over with both wheels on the ground.
+static bool slow_enough_to_dab(const Bike *b, const FrameMotion *m)
+{
+    if (m->speed > b->max_dab_speed)
+        return false;
+    if (!(m->speed > BIKE_DAB_SPEED))
+        return true;
+    return touches(&b->front_contact) && touches(&b->rear_contact) &&
+           fabsf(m->lean) >= 0.5890486f;
+}
+
+// One tick of the foot's way out, an eighth of a second in all.
+static void put_foot_out(Bike *b)
+{
+    b->dab_level = fminf(b->dab_level + 8 * TICK, 1);
+}
+
 void bike_rider_assists(Bike *b)
 {
     if (b->crash_timer > 0) {
-        b->dab_level = fminf(b->dab_level + 8 * TICK, 1);
-        return;
-    }
-    if (b->dab == 0)
-        return;
-    dBodyID frame = b->bodies[BODY_FRAME];
-    if (!touches(&b->front_contact)) {
-        // The foot has to reach the ground from the rider's seat.
-        const dReal *r = dBodyGetPosition(b->bodies[BODY_RIDER]);
-        float centre[3] = {(float)r[0], (float)r[1], (float)r[2]};
-        float point[3], normal[3], depth;
-        if (!contact_sphere_terrain(terrain, centre, b->def.rider_position[1] + 1, point, normal,
-                                    &depth))
-            return;
-    }
-    float v = sqrtf(speed_squared(frame));
-    if (v > b->max_dab_speed)
-        return;
-    float lean = bike_body_lean(frame);
-    if (v > BIKE_DAB_SPEED &&
-        !(touches(&b->front_contact) && touches(&b->rear_contact) && fabsf(lean) >= 0.5890486f))
-        return;
-    b->dab_level = fminf(b->dab_level + 8 * TICK, 1);
+        put_foot_out(b);
+        return;
+    }
+    if (b->dab == 0 || !foot_reaches_ground(b))
+        return;
+    FrameMotion m = frame_motion(b);
+    if (!slow_enough_to_dab(b, &m))
+        return;
+    put_foot_out(b);
     if ((b->flags & BIKE_ARCADE) || b->crash_immunity > 0)
         return;
-
-    float size = fabsf(lean);
-    if (v < BIKE_STOPPED_SPEED && size > PI / 8 && size < 1.0995574f && timing_gate_count > 0 &&
-        b->gates_passed > 0 && b->finished == 0) {
-        if (!(bike_finished_hook && bike_finished_hook(b)) && pivot_turn(b))
-            return;
-    }
-    righting_push(b, lean, v);
-}
+    if (may_pivot(b, &m) && pivot_turn(b))
+        return;
+    push_off_foot(b, righting_force(b, &m));
+}
